A headless run checks each of its outputs separately, so it accepts names that collide. The text file, the score log and the screen picture can lead to one regular file, even through different spellings. One of them can carry a frame's name inside the frame directory, or sit where that directory still has to be made. Such a run starts, and output is lost or fails later. Refuse these cases up front with a message that names the outputs involved, and still create nothing. Sharing a device such as /dev/null must stay allowed, and existing refusals keep their messages.

The purpose of checkoutputs is to refuse a bad run before anything is made. At present it asks canwritestream about the text file, then about the score log, then canwritewhole about the screen picture, and finally checkframes about the frame directory. Each question concerns one name alone. Nothing asks whether two answers can hold at once, and that is the gap I want to close.

Take options.textfile as "run.txt" and scoresfile as "./run.txt", in a writable folder where the file does not exist yet. Both calls to canwritestream should succeed, because either name could be opened on its own, and checkoutputs returns true. The run then has two streams on one file, each with its own position, so they write over each other. If the screen picture shares the name instead, the whole-file write described in platform/files.h puts a new file in place of the text.

The frame directory adds two collisions of its own. According to the comment at the top, prepareframes removes old frames, and isframename decides by name what a frame is. A screen picture or score log called frame00003.png inside that directory therefore counts as a frame: it can be removed as an old one, or a frame of this run can be written over it. An output called notes.txt in the same directory is harmless and has to stay accepted.

The second collision is about position. With options.textfile as "out" and options.framesdir as "out/frames", and nothing called out on disk, both checks pass today, since a missing directory that could be made passes checkframes. Once one of the two is created, the other cannot be. The runner calls prepareframes separately from checkoutputs, so that failure probably appears only when the run has already made something, which is exactly what the early check is meant to prevent.

Comparing the strings is not enough to recognise one file, because "run.txt", "./run.txt" and an absolute path all mean the same place. For names that exist, device and inode numbers from stat settle the matter, and they also catch symbolic links and hard links. std::filesystem::equivalent would do the same for existing files, but it reports an error when the files are missing, and a fresh output is usually missing. So I need a rule for that case anyway, and plain stat fits the style of this code.

For two missing names, the rule is that the last parts are equal and the parent folders are the same entry. That gives sameoutput two branches: an existing first name is compared by inode, and a missing one by leafof together with parentof. If only one of the two names exists, they are different files and the answer is false. A parent that does not exist also gives false, which is fine, because such an output should already have been refused as not writable.

The inode branch also requires S_ISREG. Sending both the text and the scores to /dev/null is a sensible way to discard them, and a terminal or a FIFO can take two streams without either erasing the other. If /dev/stdout is redirected into a regular file, stat reports that regular file, so naming it twice is refused. I think that is right, since each stream is opened truncated and would overwrite the other from the start.

For the frame names I reuse isframename on the last part of the output's path, and sameentry on its parent folder and the frame directory. I go by the name and not by what the name links to, because the removal goes by name as well. This means that a FIFO or a link with a frame's name inside the directory is also refused, as it should be, since it would be taken for an old frame.

For the missing directory, checkclashes climbs from framesdir through its parents for as long as stat fails, and compares each level with the output. With "out" and "out/frames", the first level has the last part "frames" and does not match. The second level is "out", whose last part and parent "." both match, so the run is refused with "the text file out stands where the frame directory out/frames is to be made; give it another name". The climb also stops at a path that is its own parent, so it cannot loop forever.

parentof already strips trailing slashes before it looks for the last one, and leafof needs the same treatment, or "out/" would have an empty last part. I move that loop into trimmed and let both functions use it. The result of parentof does not change. In leafof, a path without a slash makes rfind return npos, and npos plus 1 wraps to 0, so substr returns the whole path. That deserves a comment.

The collision check needs the outputs as a list with a word for each, so I collect the names that are not empty into NamedOutput entries, each with its own writability function. The three nearly identical blocks then become one loop. The order remains text file, score log, screen picture, and the message is still "cannot write " with the name and the reason in brackets. The words for the messages, text file, score log and screen picture, are the ones outputs.h uses for these files.

I run checkclashes last, after checkframes. A run that is refused today then keeps its present message, and the collision check can rely on every name having passed its own check. The cost is that a user with old frames and a colliding name may see two refusals one after the other, which I accept. The new check only calls stat, so the promise to create nothing still holds.

Callers will notice that some runs that used to start are now refused. The checkpoint code calls checkoutputs too, with an empty score log and replace set to true, so going on with a run whose screen picture has a frame's name in the frame directory is refused as well. That picture is at the same risk there, so I see no reason for an exception. Two gaps remain that I leave alone: different dangling links to one missing target, and missing names that differ only in case on a file system that ignores case.

A test should pin the "run.txt" and "./run.txt" pair both with the file missing and with it present, and also a hard link to an existing file. It should check that /dev/null given twice passes, that frame00003.png in an existing frame directory is refused while notes.txt there is accepted, and that "out" with "out/frames" is refused while nothing called out exists afterwards. A last case should give an unwritable text file together with a collision and expect the old "cannot write" message.

@@ -4,7 +4,8 @@
  * goes through checkoutputfolder, which judges a missing directory by its nearest existing parent.
  * prepareframes is the step that changes the disk: it makes the directory, repeats the frame check
  * on what is really there, then removes old frames. isframename decides which files count as
- * frames, for the refusal and the removal alike.
+ * frames, for the refusals and the removal alike. checkoutputs ends with checkclashes, which
+ * refuses outputs that are fine one by one but would land on one another.
  */
 #include "platform/headless/outputs.h"
 
@@ -25,6 +26,14 @@
 namespace quorl {
 
 namespace {
+
+// A file the run writes: what a message calls it, its name, and the check whether it can be
+// written.
+struct NamedOutput {
+    const char* what;
+    const std::string& name;
+    bool (*canwrite)(const std::string& name, std::string& why);
+};
 
 // The frame files in dir; false when it cannot be read.
 bool framesin(const std::string& dir, std::vector<std::string>& names) {
@@ -36,10 +45,23 @@
     return true;
 }
 
+// path without its trailing slashes; "/" stays.
+std::string trimmed(const std::string& path) {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The last part of path: its name within parentof(path).
+std::string leafof(const std::string& path) {
+    const std::string p = trimmed(path);
+    // With no slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return p.substr(p.rfind('/') + 1);
+}
+
 std::string parentof(const std::string& path) {
     // Trailing slashes go first: "out/frames/" must give "out", not "out/frames" again.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = trimmed(path);
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : p.substr(0, slash);
@@ -82,6 +104,54 @@
 
 namespace {
 
+// Whether both names are there and lead to one file or folder, however they are spelled.
+bool sameentry(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether two outputs would be one file, there already or still to be made.
+bool sameoutput(const std::string& a, const std::string& b) {
+    struct stat st {};
+    // Only a regular file loses by it: a device or FIFO, /dev/null say, may take two outputs.
+    if (::stat(a.c_str(), &st) == 0) return S_ISREG(st.st_mode) && sameentry(a, b);
+    // Missing names have no inode to compare: the same name in the same folder is one file.
+    return ::stat(b.c_str(), &st) != 0 && leafof(a) == leafof(b) && sameentry(parentof(a), parentof(b));
+}
+
+// Whether the outputs, each writable by itself, keep out of each other's way and out of the
+// frames'. Creates nothing; false with a message.
+bool checkclashes(const std::vector<NamedOutput>& outputs, const std::string& framesdir, std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const NamedOutput &a = outputs[i], &b = outputs[j];
+            if (!sameoutput(a.name, b.name)) continue;
+            error = std::string("the ") + a.what + " " + a.name + " and the " + b.what + " " + b.name +
+                    " are the same file; give each a file of its own";
+            return false;
+        }
+    }
+    if (framesdir.empty()) return true;
+    for (const NamedOutput& o : outputs) {
+        // It would be removed as an old frame, or a new one written over it.
+        if (isframename(leafof(o.name)) && sameentry(parentof(o.name), framesdir)) {
+            error = std::string("the ") + o.what + " " + o.name + " has the name of a frame in the frame directory " +
+                    framesdir + "; give it another name";
+            return false;
+        }
+        // The folders still to be made, from framesdir up: a file in the place of one stops them.
+        struct stat st {};
+        for (std::string up = framesdir; ::stat(up.c_str(), &st) != 0 && up != parentof(up); up = parentof(up)) {
+            if (!sameoutput(o.name, up)) continue;
+            error = std::string("the ") + o.what + " " + o.name + " stands where the frame directory " + framesdir +
+                    " is to be made; give it another name";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkframes(const std::string& dir, bool replace, std::string& error) {
     bool present = false;
     // A missing directory that could be made holds no frames, so it passes. That case and a
@@ -117,20 +187,20 @@
 
 bool checkoutputs(const HeadlessOptions& options, const std::string& scoresfile, bool replaceframes,
                   std::string& error) {
+    std::vector<NamedOutput> outputs;
+    if (!options.textfile.empty()) outputs.push_back({"text file", options.textfile, canwritestream});
+    if (!scoresfile.empty()) outputs.push_back({"score log", scoresfile, canwritestream});
+    if (!options.screenfile.empty()) outputs.push_back({"screen picture", options.screenfile, canwritewhole});
     std::string why;
-    if (!options.textfile.empty() && !canwritestream(options.textfile, why)) {
-        error = "cannot write " + options.textfile + " (" + why + ")";
-        return false;
-    }
-    if (!scoresfile.empty() && !canwritestream(scoresfile, why)) {
-        error = "cannot write " + scoresfile + " (" + why + ")";
-        return false;
-    }
-    if (!options.screenfile.empty() && !canwritewhole(options.screenfile, why)) {
-        error = "cannot write " + options.screenfile + " (" + why + ")";
-        return false;
+    for (const NamedOutput& o : outputs) {
+        if (!o.canwrite(o.name, why)) {
+            error = "cannot write " + o.name + " (" + why + ")";
+            return false;
+        }
     }
     if (!options.framesdir.empty() && !checkframes(options.framesdir, replaceframes, error)) return false;
+    // Last, so that an output that fails by itself is reported as such.
+    if (!checkclashes(outputs, options.framesdir, error)) return false;
     return true;
 }
 
